When the shell runs the reports' statements through this extension, some odd cases go by unseen. tsql_div answers a zero divisor with a plain 0, tsql_add joins a text with a number without remark, and overflow or an extreme digit count in tsql_add, tsql_sub, tsql_mul, tsql_div or tsql_round leaves only an infinity or NULL. If a function or the collation cannot be registered, the load fails without a reason. Make these cases visible in SQLite's error log, without flooding it on large tables, and give failed loads a message. Query results must stay as they are.

The extension exists so that the shell can run the same statements as the library's connection, and its value lies in the comparison. When the two sides differ, I want to know whether the simplified functions met something they treat differently. At present they say nothing about it, and a reader of the results has to guess.

The clearest case is over, which returns 0 when b is 0 and a / b otherwise. A row with a zero divisor therefore looks exactly like a row with a zero numerator. The divisor also arrives through sqlite3_value_double, so a text such as 'abc' becomes 0 and takes the same path. The result has to stay 0, because changing it would change the rows, but the event deserves a trace.

The second case is a result that is not finite. rounded computes a power of ten from the digit count, so tsql_round(1, 400) gets an infinite scale, multiplies 1 by it and then divides infinity by infinity. That yields NaN, which SQLite turns into NULL in sqlite3_result_double. A NULL from non-NULL arguments is puzzling, since the functions otherwise return NULL when an argument is NULL. Products, differences and sums can overflow to infinity in the same silent way.

The third case is in plus. As soon as one operand is text, every operand is joined as text, so tsql_add(5, 'a') gives '5a'. Joining two texts is the intended use, but a mix of text and number is suspicious, because SQL Server normally tries to convert the text to a number there. The present loop only remembers whether any text was seen. If it counts the texts instead, comparing that count with the argument count shows a mix at no extra cost per operand.

Loading has its own gap. The entry point leaves its char** parameter unnamed and returns a bare result code when a registration fails. SQLite's loader puts its own prefix before whatever the extension stores in that parameter, so today the user sees the prefix with nothing behind it. Storing the name that failed together with sqlite3_errmsg answers the obvious question. The collation needs the same treatment as the functions, since its result code is also returned directly.

For the query cases I choose sqlite3_log. It is meant to be called from SQL functions, it is reachable through the extension API that the file already uses, and the shell shows it with its .log command. Without a log callback it does practically nothing, so ordinary use stays quiet. Writing to stderr would mix with the shell's output whether or not anyone asked, and sqlite3_result_error would abort the statement, which would change what the comparison runs.

One message per row would be useless on a large table, so each function keeps a counter per kind of case and logs only when the counter reaches 1, 10, 100 and so on. The first case appears at once, and the later messages show the scale. A thousand zero divisors in tsql_div produce four lines, ending with case 1000.

A total logged when the connection closes would be neater, but it needs a destructor callback on each registration. As far as I know, SQLite unloads the library when the entry point reports failure, while functions registered before the failure remain on the connection. A destructor pointing into an unloaded library would then be called at close. Counters in static storage need neither an allocation nor a destructor, so I avoid that risk. The price is that the counts are shared by all connections in the process and carry on for as long as the library stays loaded. Because connections may run on different threads, the counters are atomic.

The counters belong to the entries of the function table, so Function moves out of the entry point, and each entry is passed as the user data of its own registration. A note can then find both the counter and the name to print through sqlite3_user_data. The table has to be static and no longer const, because SQLite keeps the pointers after the entry point returns. The operations take the context as an extra parameter so that over can report at the very branch where it decides to return 0. The alternative is to test the divisor a second time outside over, which would repeat work on every row.

Good rows should stay nearly as cheap as they are, since this is a benchmark. They gain one std::isfinite check on a numeric result and one integer comparison on a joined text. Only a row with something to report fetches the user data and touches a counter. tsql_neg needs no note, since negating a finite real cannot produce a value that is not finite.

Take tsql_div(10, 0) as an example. Under the present lines it returns 0.0 and leaves no trace. Under the new lines it still returns 0.0, and the first such call logs "tsql_div: division by zero, returned 0 (case 1)". Likewise, tsql_add(5, 'a') still returns '5a' and logs "tsql_add: text joined with a value that is not text (case 1)", while tsql_add('a', 'b') logs nothing.

A test should install a log callback, load the extension and pin both the unchanged results and the messages for those calls, as well as tsql_round(1, 400). It should check that a NULL divisor or a NULL operand logs nothing, and that ten zero divisors give two messages. Since the functions are registered as deterministic, SQLite may evaluate a call with constant arguments once per statement, so the repeated case should take its divisors from a table. For loading, a registration that SQLite refuses should yield a message that names the function.

@@ -4,10 +4,12 @@
 // bridge's arithmetic functions that the reports' statements use (tsql_neg, tsql_add, tsql_sub,
 // tsql_mul, tsql_div, tsql_round) stand in as SQLite's own arithmetic on reals (tsql_add joins
 // texts, as + does on the server): the same rows and the same work per row, without the bridge's
-// decimal rules.
+// decimal rules. What a plain result hides goes to SQLite's error log (.log in the shell): a
+// division by zero, a result that is not finite, a text joined with a value that is not text.
 
 #include <sqlite3ext.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,7 +35,43 @@
     return false;
 }
 
-template <double (*op)(double, double)>
+// The cases worth a line in the log, and their texts there.
+enum Oddity { zeroDivisor, notFinite, mixedJoin, oddityCount };
+const char* const oddityTexts[oddityCount] = {"division by zero, returned 0",
+                                              "result is not finite",
+                                              "text joined with a value that is not text"};
+
+// A function to register; it is its own user data, so that its calls can count their oddities.
+struct Function {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+    std::atomic<sqlite3_int64> counts[oddityCount]{};
+};
+
+// Counts an oddity of the running function and logs the 1st, 10th, 100th... case of it, so
+// that a large table does not flood the log.
+void note(sqlite3_context* context, Oddity oddity) {
+    Function& function = *static_cast<Function*>(sqlite3_user_data(context));
+    const sqlite3_int64 count = ++function.counts[oddity];
+    sqlite3_int64 step = 1;
+    while (step < count) {
+        step *= 10;
+    }
+    if (step == count) {
+        sqlite3_log(SQLITE_WARNING, "%s: %s (case %lld)", function.name, oddityTexts[oddity],
+                    count);
+    }
+}
+
+// Tells the loader what could not be registered and why.
+void explain(char** error, const char* name, const char* reason) {
+    if (error != nullptr) {
+        *error = sqlite3_mprintf("cannot register %s: %s", name, reason);
+    }
+}
+
+template <double (*op)(sqlite3_context*, double, double)>
 void binary(sqlite3_context* context, int count, sqlite3_value** values) {
     if (anyNull(count, values)) {
         sqlite3_result_null(context);
@@ -41,21 +79,28 @@
     }
     double result = sqlite3_value_double(values[0]);
     for (int i = 1; i < count; ++i) {
-        result = op(result, sqlite3_value_double(values[i]));
+        result = op(context, result, sqlite3_value_double(values[i]));
+    }
+    if (!std::isfinite(result)) {
+        note(context, notFinite);
     }
     sqlite3_result_double(context, result);
 }
 
-double minus(double a, double b) {
+double minus(sqlite3_context*, double a, double b) {
     return a - b;
 }
-double times(double a, double b) {
+double times(sqlite3_context*, double a, double b) {
     return a * b;
 }
-double over(double a, double b) {
-    return b == 0 ? 0 : a / b;
+double over(sqlite3_context* context, double a, double b) {
+    if (b == 0) {
+        note(context, zeroDivisor);
+        return 0;
+    }
+    return a / b;
 }
-double rounded(double a, double digits) {
+double rounded(sqlite3_context*, double a, double digits) {
     const double scale = std::pow(10.0, digits);
     return std::round(a * scale) / scale;
 }
@@ -74,17 +119,23 @@
         sqlite3_result_null(context);
         return;
     }
-    bool text = false;
+    int texts = 0;
     for (int i = 0; i < count; ++i) {
-        text = text || sqlite3_value_type(values[i]) == SQLITE_TEXT;
+        texts += sqlite3_value_type(values[i]) == SQLITE_TEXT ? 1 : 0;
     }
-    if (!text) {
+    if (texts == 0) {
         double sum = 0;
         for (int i = 0; i < count; ++i) {
             sum += sqlite3_value_double(values[i]);
         }
+        if (!std::isfinite(sum)) {
+            note(context, notFinite);
+        }
         sqlite3_result_double(context, sum);
         return;
+    }
+    if (texts < count) {
+        note(context, mixedJoin);
     }
     std::string joined;
     for (int i = 0; i < count; ++i) {
@@ -95,24 +146,26 @@
 
 }  // namespace
 
-extern "C" int sqlite3_tsqlcollation_init(sqlite3* db, char**, const sqlite3_api_routines* api) {
+extern "C" int sqlite3_tsqlcollation_init(sqlite3* db, char** error,
+                                          const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
-    struct Function {
-        const char* name;
-        int arguments;
-        void (*call)(sqlite3_context*, int, sqlite3_value**);
-    };
-    const Function functions[] = {
+    // Static: SQLite keeps a pointer to each entry as the user data of its function.
+    static Function functions[] = {
         {"tsql_neg", 1, negative},       {"tsql_add", -1, plus},
         {"tsql_sub", -1, binary<minus>}, {"tsql_mul", 2, binary<times>},
         {"tsql_div", 2, binary<over>},   {"tsql_round", 2, binary<rounded>}};
-    for (const Function& f : functions) {
+    for (Function& f : functions) {
         const int rc =
             sqlite3_create_function(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    nullptr, f.call, nullptr, nullptr);
+                                    &f, f.call, nullptr, nullptr);
         if (rc != SQLITE_OK) {
+            explain(error, f.name, sqlite3_errmsg(db));
             return rc;
         }
     }
-    return sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, compare);
+    const int rc = sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, compare);
+    if (rc != SQLITE_OK) {
+        explain(error, "TSQL", sqlite3_errmsg(db));
+    }
+    return rc;
 }
